Colour, marker, label and textured mesh records are written into the scratch stream one field at a time, while some of their values are still being computed. If that work fails part way, for example when the copy of a mesh's vertices for the output transform cannot be allocated, the stream keeps a truncated record that a reader cannot skip. These four kinds should reach the scratch buffer only once their values are ready, and the room reserved should follow from the fields actually written. The bytes of every successful record must stay exactly as they are.

The four writers that feed the scratch buffer share one pattern. They call `reserve_scratch` with a byte count, then send each field through its own `append_scratch` call, and they work out some values between those calls. Each of these calls advances the scratch stream's used length at once. The stream is therefore in a half-written state from the first field to the last, and anything that throws in between leaves it that way.

The clearest case is the textured mesh. The present code reserves the whole length, appends the code, the length, the two flags and the two counts, and only then tests `output_transform().active`. When a transform is active, it allocates `moved`, a copy of three floats per vertex. That allocation can fail with `std::bad_alloc`, and it is most likely to fail for exactly the large meshes where the copy is biggest. By then the header is already in the stream.

I take a small mesh with three vertices, one triangle, normals and one texture coordinate per vertex, whose stored length is 118. The header fields are 2, 4, 2, 4, 4 and 4 bytes, so 20 bytes are in the stream before the nine floats of `moved` are allocated. If the allocation throws, the stream holds a code 600 record that announces 118 bytes and has only 20 of them. With the new order the same exception leaves the stream at its old length, because the copy exists before the header is appended.

A truncated record matters more here than in many formats. The graphic stream has no general length field, so a reader that meets a damaged record has no way to step over it. The next record's code and fields would be read as the missing vertices, and the failure would show up far from its cause. The comment above the mesh reserve already promises that a rejected mesh leaves the scratch buffer untouched, and I want that promise to cover failures in the transform step as well.

Markers and labels have the same ordering, although the risk is smaller. Both append the code first and call `output_position` afterwards, while evaluating the loop over the coordinates. If that call ever threw, two stray bytes would remain. Whether the point transform can throw in practice still has to be checked, and probably it does not. I would rather have the order make the question irrelevant than depend on the answer.

The second weakness is the hand-counted sizes. The colour writer reserves 14, the label writer 38 plus the text, and the marker writer always reserves 42, which is the longest form. A code 100 box without a value has 2 bytes of code, 12 of position and 12 of sizes, so it writes 26 bytes after asking for 42. This does no harm today, but nothing ties the numbers to the fields below them, and someone who adds a field has to remember to recount.

I solve both with one small local class, `ScratchRecord`. It packs fields into a fixed array on the stack with `base::ByteWriter::encode`, which is the little-endian encoder that `append_scratch` itself uses, so each field gets the same bytes. Its `append` then reserves room and hands all the packed bytes to `append_scratch_bytes` in one call. The size is simply the sum of what was put in, so the colour, marker and label writers no longer state a count for their fixed fields.

For the box above, the present lines make one reserve of 42 bytes and seven separate appends. The new lines make one reserve of 26 and one append of 26 with identical contents. With code 205 and no value, the three angles bring the record to 38 bytes, and with code 215 and its value it reaches 42. That is the longest record the class has to hold, so the array is 42 bytes long. A code of 0 or below still omits the code and the angles, which gives 24 bytes, or 28 when the value flag is 1.

Labels and meshes have a variable part that does not belong in a fixed array. For them `append` takes the number of bytes that the caller will append itself, and it includes them in the reserve. A label passes the length of its Windows-1252 text, so the text "é" reserves 38 plus 1 bytes, as it does now. A mesh passes `length - header.size()`, so the whole record is still reserved in a single step. Since the room is there before the first byte goes in, the bulk appends that follow have no reason to grow the buffer, and so none to fail.

I considered simply moving the calls to `output_position` and the vertex copy above the first append. That fixes the ordering, but it leaves the counts 14, 38 and 42 as separate facts, and it relies on every future writer remembering the rule. A `base::ByteWriter` per record would also collect the fields first, but it appends to a growing heap vector, which is a poor trade for scenes with many small markers. Recording the stream length and rolling back in a catch block would spread knowledge of the scratch item into this code for no gain.

`put` checks that a field fits before it encodes it and throws `std::length_error` otherwise. None of the present records can exceed that limit, because the longest is exactly 42 bytes. The check exists for the next person who extends a record, and since it fires before `append`, even that mistake leaves the stream alone. The writers that go through `RecordAppender` are a separate path into an item's stream, and I leave them as they are here.

In the mesh writer, a span named `written` refers to the first `3 * v` floats of the caller's array, and it is redirected to `moved` only when a transform is active. The caller's vertices are still never modified. Without a transform `moved` stays empty, so the ordinary path pays for no copy, as today. The existing checks on the counts and on the 32-bit length stay in front of all of this, with the same exceptions and texts.

What a caller can notice is limited. The record bytes and their order do not change, so saved models and readers are unaffected. The spare capacity of the scratch buffer may differ slightly, because a short marker no longer asks for 42 bytes. The opening comment says that space is reserved before the first field, which no longer describes the main rule, so I reword it to say that the buffer stays as it is until the values are known.

A test should compare the scratch bytes with a hand-built expectation for a plain box, a marker with angles and a value, a marker with code 0, a label whose text contains "é", and the 118-byte mesh with and without an active transform. The transformed mesh should also confirm that the caller's vertices are unchanged. A failed allocation is awkward to provoke, but a mesh with too short a vertex table can at least pin that the scratch length is the same before and after the throw.

@@ -1,8 +1,8 @@
 /*
  * Builds binary records for the item compiler, fixing the field order and byte size of each kind.
  * Graphic objects and drillholes go straight into an item's stream through a RecordAppender, while
- * colours, points, labels and textured meshes go to the shared scratch buffer, where space is
- * reserved before the first field. Positions and lengths pass through the output transform on the
+ * colours, points, labels and textured meshes go to the shared scratch buffer, which stays as it
+ * is until all field values are known. Positions and lengths pass through the output transform on the
  * way, so a record holds transformed values while one is active. Every append function returns
  * without writing while OpenGL is not ready.
  */
@@ -16,6 +16,7 @@
 #include "app/items/OpenGL_display_list.h"
 #include "app/scene/GraphicRecord.h"
 #include "app/scene/OutputTransform.h"
+#include "base/ByteWriter.h"
 #include "base/Cp1252.h"
 
 namespace OpenGL_binary_models {
@@ -58,6 +59,35 @@
     return static_cast<T>(length * out.scale);
 }
 
+// The fixed-size fields of one scratch record, packed here and appended in one piece. No byte
+// reaches the scratch stream before every field has its value, so a failure on the way leaves no
+// partial record, and the record's size is the sum of the fields put in.
+class ScratchRecord {
+public:
+    template <base::PackedNumber T>
+    void put(T value) {
+        if (sizeof(T) > bytes_.size() - size_) throw std::length_error("the fields exceed a scratch record");
+        base::ByteWriter::encode<T>(value, bytes_.data() + size_);
+        size_ += sizeof(T);
+    }
+    void put_all(const std::array<float, 3>& values) {
+        for (float v : values) put<float>(v);
+    }
+    std::size_t size() const { return size_; }
+
+    // Appends the fields to the scratch buffer. Room is made at the same time for `following` more
+    // bytes, which the caller appends itself.
+    void append(std::size_t following = 0) const {
+        OpenGL_display_list::reserve_scratch(static_cast<int32_t>(size_ + following));
+        OpenGL_display_list::append_scratch_bytes(bytes_.data(), size_);
+    }
+
+private:
+    // The longest is a marker with angles and a value: 2 + 12 + 12 + 12 + 4 bytes.
+    std::array<uint8_t, 42> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // Appends one record to an item's stream through the record appender.
 template <base::PackedNumber T>
 void put(RecordAppender& out, T value) {
@@ -69,9 +99,10 @@
 void append_record_14(const std::array<float, 3>& colour) {
     if (!Module_output_VRML_defs::opengl_ready()) return;
     // 2 bytes of code and three 4-byte colour components.
-    OpenGL_display_list::reserve_scratch(14);
-    append_scratch<int16_t>(kColourRecord);
-    for (float v : colour) append_scratch<float>(v);
+    ScratchRecord record;
+    record.put<int16_t>(kColourRecord);
+    record.put_all(colour);
+    record.append();
 }
 
 void append_graphic_object_record(ThreeD_Graphic_Item& item, const std::array<float, 3>& position,
@@ -110,19 +141,16 @@
 void append_points(int16_t code, const std::array<float, 3>& position, const std::array<float, 3>& sizes,
                    int32_t value_flag, float value, float angle1, float angle2, float angle3) {
     if (!Module_output_VRML_defs::opengl_ready()) return;
-    OpenGL_display_list::reserve_scratch(42);
+    ScratchRecord record;
     // A code of 0 or less writes the fields alone, with no code in front and no angles.
-    if (code > 0) append_scratch<int16_t>(code);
-    for (float v : output_position(position)) append_scratch<float>(v);
-    for (float v : sizes) append_scratch<float>(output_length(v));
-    if (has_angles(code)) {
-        append_scratch<float>(angle1);
-        append_scratch<float>(angle2);
-        append_scratch<float>(angle3);
-    }
+    if (code > 0) record.put<int16_t>(code);
+    record.put_all(output_position(position));
+    for (float v : sizes) record.put<float>(output_length(v));
+    if (has_angles(code)) record.put_all({angle1, angle2, angle3});
     // The value depends on the flag alone, not on the code, so the two must agree for a reader to
     // find the record's end.
-    if (value_flag == 1) append_scratch<float>(value);
+    if (value_flag == 1) record.put<float>(value);
+    record.append();
 }
 
 void append_records(int16_t code, const std::array<float, 3>& position, float size, const std::array<float, 3>& angles,
@@ -131,13 +159,14 @@
     // Converted first because the length field counts Windows-1252 bytes: "é" is two bytes in
     // UTF-8 but one here.
     const std::string ansi = base::utf8_to_cp1252(text);
-    OpenGL_display_list::reserve_scratch(38 + static_cast<int32_t>(ansi.size()));
-    append_scratch<int16_t>(code);
-    for (float v : output_position(position)) append_scratch<float>(v);
-    append_scratch<float>(output_length(size));
-    for (float v : angles) append_scratch<float>(v);
-    append_scratch<int32_t>(colour);
-    append_scratch<int32_t>(static_cast<int32_t>(ansi.size()));
+    ScratchRecord record;
+    record.put<int16_t>(code);
+    record.put_all(output_position(position));
+    record.put<float>(output_length(size));
+    record.put_all(angles);
+    record.put<int32_t>(colour);
+    record.put<int32_t>(static_cast<int32_t>(ansi.size()));
+    record.append(ansi.size());
     OpenGL_display_list::append_scratch_bytes(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
 }
 
@@ -161,21 +190,25 @@
     // The length is stored as a signed 32-bit field. Both checks come before the reserve, so a
     // rejected mesh leaves the scratch buffer untouched.
     if (length > static_cast<size_t>(INT32_MAX)) throw std::length_error("the mesh is too large for one record");
-    OpenGL_display_list::reserve_scratch(static_cast<int32_t>(length));
-    append_scratch<int16_t>(kTexturedVertexArrayRecord);
-    append_scratch<int32_t>(static_cast<int32_t>(length));
-    append_scratch<int16_t>(no_normals);
-    append_scratch<int32_t>(per_vertex);
-    append_scratch<int32_t>(vertex_count);
-    append_scratch<int32_t>(face_count);
+    // The transform works on a copy, which leaves the caller's vertices unchanged. The copy is made
+    // before the header is appended, because its allocation can fail.
+    std::vector<float> moved;
+    std::span<const float> written = vertices.first(3 * v);
     if (output_transform().active != 0) {
-        // The transform works on a copy, which leaves the caller's vertices unchanged.
-        std::vector<float> moved(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(3 * v));
+        moved.assign(written.begin(), written.end());
         OpenGL_display_list::transform_vertex_array(vertex_count, moved);
-        put_floats(moved);
-    } else {
-        put_floats(vertices.first(3 * v));
-    }
+        written = moved;
+    }
+    ScratchRecord header;
+    header.put<int16_t>(kTexturedVertexArrayRecord);
+    header.put<int32_t>(static_cast<int32_t>(length));
+    header.put<int16_t>(no_normals);
+    header.put<int32_t>(per_vertex);
+    header.put<int32_t>(vertex_count);
+    header.put<int32_t>(face_count);
+    // Room for the whole record is made here, so the appends below do not grow the buffer.
+    header.append(length - header.size());
+    put_floats(written);
     OpenGL_display_list::append_scratch_bytes(reinterpret_cast<const uint8_t*>(faces.data()), 4 * c * f);
     if (no_normals == 0) put_floats(normals.first(3 * v));
     put_floats(coordinates.first(per_coordinate * v));
